Running titles misread words that merely contain other words. An action titled "Copyright Check" is announced as copying something, and a runtime item named "log" drops out of "Show Logs" because its name sits inside "Logs". The running title should take "copy" or the item's name as present only when it stands there as whole words, so users see what is really running and on what.

`runningTitle` asks two questions through `containsIgnoringCase`: whether the title already names the runtime item, and whether a non-runtime title speaks of a copy. The helper lowercases both strings, composes them to NFC and calls `text::contains`. That call respects character boundaries but knows nothing of words, so any run of letters inside a longer word counts as a match. Both questions are really about words, and that mismatch is the cause of the wrong titles.

Take a process launch titled "Copyright Check", run from a command with the same title. Today "copy" is found inside "copyright", so the result is "Copying Copyright Check". With whole-word matching, the words are "copyright" and "check", neither equals "copy", and the result is "Running Copyright Check". For a runtime request named "log" whose action has no verb, the title "Show Logs" is returned alone today, so the user cannot tell which item is meant. It should become "Show Logs log", in the same way that a name absent from the title is appended.

I keep the substring test and add a word test after it, instead of replacing one with the other. `text::splitIntoWords` drops punctuation and symbols, so comparing words alone would find the name "c++" in "Build C" and lose the name. Requiring both conditions means the new check can only reject matches that are accepted today; it never accepts a new one. Since a name may have several words, I look for its words as a consecutive run with `std::search`. Splitting the already folded strings keeps the present treatment of case and of accented letters stored in composed or decomposed form. I also prefer this to testing the action's type for the copy wording, because that would change titles for reasons unrelated to word matching.

A name without any letter or number, such as an emoji, splits into no words at all. For such a name the substring answer has to stand, so an empty word list counts as a match once the substring test has passed. The same rule covers an empty name and avoids depending on how `std::search` treats an empty range. One consequence I accept is that in a script written without spaces, a name embedded in a longer run of letters is appended again; a repeated name is a smaller fault than a missing one. The helper's name should say that it matches words, and both of its call sites in `runningTitle` move to the new name.

The feedback session passes this title straight to `beginRunning`, so the text is the only thing that changes for it. Tests should pin "Copyright Check" and "Show Logs" with the name "log", and also the cases that must hold: "Build Web" for "web" stays as it is, and "Copy Answer" on a command titled "2+3" still reads "Copying 2+3". A name of two words and a name made of a single emoji would cover the remaining branches.

@@ -28,10 +28,23 @@
     "open-detail", "show-form", "show-detail", "show-plan", "show-source",
 };
 
-// Lowercases first and composes to NFC afterwards, on both sides, so an accented letter matches
-// whether it is stored as one code point or as a base letter with a combining mark.
-bool containsIgnoringCase(std::string_view text, std::string_view needle) {
-    return text::contains(text::nfc(text::lowercased(text)), text::nfc(text::lowercased(needle)));
+// Whether `needle` stands in `text` as whole words, in any case: "Build Web" contains "web", while
+// "Copyright" does not contain "copy". Lowercases first and composes to NFC afterwards, on both
+// sides, so an accented letter matches whether it is stored as one code point or as a base letter
+// with a combining mark.
+bool containsWordsIgnoringCase(std::string_view text, std::string_view needle) {
+    const auto foldedText = text::nfc(text::lowercased(text));
+    const auto foldedNeedle = text::nfc(text::lowercased(needle));
+    // Splitting into words drops punctuation, so this test keeps "c++" from matching "Build C".
+    if (!text::contains(foldedText, foldedNeedle)) {
+        return false;
+    }
+    const auto words = text::splitIntoWords(foldedText);
+    const auto needleWords = text::splitIntoWords(foldedNeedle);
+    // A needle without letters or numbers, such as an emoji, has no words to compare: for it the
+    // test above decides.
+    return needleWords.empty() ||
+           std::search(words.begin(), words.end(), needleWords.begin(), needleWords.end()) != words.end();
 }
 
 // The match is exact and case-sensitive, and nullopt lets runningTitle try the title instead. The
@@ -161,11 +174,14 @@
             return std::string(*verb) + " " + name;
         }
         // Avoids naming the target twice: "Build Web" already contains "web" and is kept as it is.
-        return containsIgnoringCase(title, name) ? title : title + " " + name;
+        // A name found only inside a longer word is still added: "Show Logs" for "log" gives "Show
+        // Logs log".
+        return containsWordsIgnoringCase(title, name) ? title : title + " " + name;
     }
     // The command's title names the thing being copied, while `title` names the action, so "Copy
-    // Answer" on a command titled "2+3" reads "Copying 2+3".
-    if (containsIgnoringCase(title, "copy")) {
+    // Answer" on a command titled "2+3" reads "Copying 2+3". "Copyright Check" is no copy and reads
+    // "Running Copyright Check".
+    if (containsWordsIgnoringCase(title, "copy")) {
         return "Copying " + (command ? command->presentation().title : title);
     }
     return "Running " + title;
